The workspace tests pin the login item to "not registered", so they do not show what happens when it changes outside the assistant. Such a change should alter the reported preferences and their version. An update prepared beforehand should be refused without taking effect, then accepted once it names the new version. Otherwise an assistant could change settings on the basis of a state that no longer holds.

The fixture replaces the bridge's `loginStatus` with a closure that always returns `LoginItemStatus::notRegistered`. That keeps the tests independent of the desktop they run on, but it also means the login item has one value for the whole life of a test. The login item matters here because the user can change it in the desktop without going through `AppSettings`. The bridge describes its preferences version as a fingerprint that changes with any value, so a change of the login item should outdate a version that an assistant has already read.

I want the login status to be something a test can set, in the same way as `refuseRegistration`. A `loginStatus` member that starts as `notRegistered`, with the closure capturing `this` and returning it, does that. A test that leaves the member alone still gets `notRegistered`. A test could instead assign a new closure to `bridge.native->loginStatus` halfway through, but the fixture already steers shortcut registration through a member, and a plain assignment reads better between two calls. `registerShortcuts` captures `this` as well, so the lifetime assumption is not new.

The new case builds an update that sets `appearance` to `dark` while the status is `notRegistered`, and checks that the version it carries is the one `get_app_state` reports. Under the present closure a second read would give the same login status, and the prepared update would have no reason to be refused. With the member set to `LoginItemStatus::enabled`, the second read must differ in both `preferences` and `preferences_version`, and the prepared update must fail with `REVISION_CONFLICT`. I compare the whole `preferences` value and do not name the login member inside it, because its exact spelling is a separate matter from whether the change is noticed.

The refusal alone is not enough, since a call could report a conflict after storing the value. The stored appearance reads 0 when nothing is stored, and it must still be 0 after the refusal. The same arguments are then sent again under the key `K`, with only `expected_version` replaced by the version from the second read. That call must succeed and leave the appearance at 1, which is the stored number for dark. Taking the version from the reported state, and not from the bridge directly, follows the path an assistant has to take.

I use `enabled` and leave `requiresApproval` and `notFound` out. How those two appear in the preferences still has to be checked, and they may well read the same as another status, so a difference there would be a guess. The update does not touch the login item either, so `setLoginEnabled` should probably not be called and needs no replacement in the fixture. Nothing outside the tests has to change.

@@ -27,13 +27,15 @@
   test::NativeBridge bridge;
   int registrations = 0;
   bool refuseRegistration = false;
+  // What the desktop says of the login item; a test may change it between calls.
+  LoginItemStatus loginStatus = LoginItemStatus::notRegistered;
 
   // Clears the stored preferences first, so a test starts from the defaults and not from values
   // that an earlier test wrote.
   AppStateTools() {
     for (const char* key : {"appearance", "areaShortcut", "fullShortcut"})
       bridge.defaults.removeObject(key);
-    bridge.native->loginStatus = [] { return LoginItemStatus::notRegistered; };
+    bridge.native->loginStatus = [this] { return loginStatus; };
     // Counts the call before it may throw, so refused registrations are included in the total.
     bridge.native->registerShortcuts = [this](const CaptureShortcut&, const CaptureShortcut&) {
       ++registrations;
@@ -239,5 +241,29 @@
             std::nullopt);
 }
 
+// The login item can change in the desktop, outside the application's settings. An update prepared
+// before that is refused, and goes through once it names the version reported afterwards.
+TEST_F(AppStateTools, ALoginItemChangeOutdatesAPreparedUpdate) {
+  const AutomationValue before = state();
+  const Object prepared = update("K", {{"appearance", "dark"}});
+  EXPECT_EQ(*before["preferences_version"], prepared.at("expected_version"));
+
+  loginStatus = LoginItemStatus::enabled;
+  const AutomationValue after = state();
+  EXPECT_NE(*after["preferences"], *before["preferences"]);
+  EXPECT_NE(*after["preferences_version"], *before["preferences_version"]);
+
+  const AutomationResponse refused = harness.call("update_preferences", prepared);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, "REVISION_CONFLICT");
+  EXPECT_EQ(bridge.settings.appearance(), 0);
+
+  Object renewed = prepared;
+  renewed["expected_version"] = *after["preferences_version"];
+  const AutomationResponse applied = harness.call("update_preferences", renewed);
+  ASSERT_TRUE(applied.result) << applied.json();
+  EXPECT_EQ(bridge.settings.appearance(), 1);
+}
+
 }  // namespace
 }  // namespace quillmark
